When KrdOEBMetaData is used for a second book and its Open cannot go through, it can still present the earlier book. If the new source folder turns out empty, Open answers false, yet the getters keep giving the previous book's title and author. If an exception interrupts the read, the object counts as open and a second Open does not try again. After either failure the package values should be the usual fallbacks, and an interrupted Open should be repeatable. GetFileName should also answer empty text for an empty folder. Results of a read that merely fails stay as they are.

Open begins with one combined test, `GetSourceFolder().empty() || IsOpen()`, and answers false for both conditions without touching `m_pPackage`. For an object that is already open that is right, because its package belongs to the current folder. For an object without a folder it is wrong once an earlier Open has succeeded. SetSourceFolder clears the open flag but keeps the old package, so the getters, which draw on that one package, go on describing a book the object no longer points to.

An empty folder is easy to reach. SetSourceFolder cuts the given folder at the last occurrence of `GetCompilerSourceFolder()`, so a folder that consists of that marker alone gives `lMarker` 0 and an empty `root`. Suppose the object has read a book titled "Rivers" and is then given such a folder. Today Open answers false and the title is still "Rivers". With the new order Open still answers false, but the package is gone, so the title is empty and the language is 2. GetRefusedFiles probably asks the same package, so it also stops naming a file from the earlier folder.

The second weakness is the order of the steps after that test. The new package goes into `m_pPackage` straight away, and `SetOpen(true)` runs before `Read`. The existing comment explains that a failed read shall count as open, and that is sound for a `Read` that answers false. An exception, for instance `std::bad_alloc` on a large file, gets the same treatment, though. The object then holds a package that may be half read, its flag says open, and the next Open answers false at the first test without reading anything.

I therefore split the first test. An object that is open returns false at once and keeps its package. Otherwise the earlier package is dropped before anything else happens, and only then is the folder checked. Next I build the package in a local `unique_ptr`, look up its file and read it, and hand it to the member afterwards. The flag is set last, whatever `Read` answered. If `Read` throws, the local package is destroyed, the member stays null and the flag stays clear, so a repeated Open does the whole work again.

Dropping the package in SetSourceFolder would be the other obvious place. I decide against it, because the comment there says that the getters still answer from the previous package until Open runs, and a caller may rely on that. I also do not catch the exception and turn it into false: running out of memory is not the same as an unreadable package file, and the caller should still learn of it. Leaving the object in a clean state is enough.

GetFileName has a related gap. It returns early for `kNoFile` but accepts an empty `in_Folder`. The search after it probably joins the folder and the file name with a backslash, as FindFilesByExtension is declared to do, so an empty folder means the root of the current drive. With "x.opf" lying there, kind 1 and an empty folder can give "x.opf" today, a file that belongs to no book. With the folder included in the early test the answer is empty text, just as for a folder without a package file.

For ordinary use the outcome does not change. A read that answers false still leaves the object open with the new package in place, and a second Open still answers false while the flag is set. Two comments need to follow the behaviour: the opening one, which ties the fallback values only to the time before Open has made a package, and the one in SetSourceFolder. The new code uses `std::move`, so `<utility>` is included.

A test should open a valid package, set an empty folder, and check that Open answers false and that the title is empty and the language "2". A second one should check that GetFileName with kind 1 and an empty folder is empty. It is also worth pinning that a second Open on an open object answers false and leaves the title alone. The exception path is harder to provoke, since it probably needs an allocator that fails on demand, so I would check that one by reading the order of the steps.

@@ -2,12 +2,14 @@
  * Supplies a book's metadata from its package file, behind the KrdMetaData interface.
  * SetSourceFolder sets the folders and clears the open flag; Open then builds a KrdOEBPackage,
  * which finds and reads the file. The getters draw on that one package, passing its values on as
- * read, normalised, or turned into a file name, while a few answers are constants. Before Open has
- * made a package, they fall back to empty text, or to 2 for the language.
+ * read, normalised, or turned into a file name, while a few answers are constants. Without a
+ * package (before the first Open, or after one that had no folder or ended in an exception) they
+ * fall back to empty text, or to 2 for the language.
  */
 #include "compiler/KrdOEBMetaData.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "compiler/KrdOEBPackage.h"
@@ -50,21 +52,33 @@
     const std::size_t lMarker = in_Folder.rfind(GetCompilerSourceFolder());
     const wstring root = lMarker == wstring::npos ? in_Folder : in_Folder.substr(0, lMarker);
     SetFolders(root, root, root, root);
-    // Lets Open run again; until it does, the getters still answer from the previous package.
+    // Lets Open run again. Until it is called, the getters still answer from the previous package;
+    // the call drops that package first, whatever comes of the new folder.
     SetOpen(false);
 }
 
 bool KrdOEBMetaData::Open() {
-    if (GetSourceFolder().empty() || IsOpen()) {
+    // An open object keeps its package: the getters go on answering with what was read.
+    if (IsOpen()) {
         return false;
     }
-    // A fresh package each time: a kept one would append a second file path.
-    m_pPackage = std::make_unique<KrdOEBPackage>();
-    m_pPackage->SetFolder(GetSourceFolder());
-    // Set before the read, so a failed read also counts as open, and a second Open answers false
-    // without trying again until the flag is cleared.
+    // The package of an earlier Open goes before anything can fail, so that no getter answers
+    // with the values of another book afterwards.
+    m_pPackage.reset();
+    if (GetSourceFolder().empty()) {
+        return false;
+    }
+    // A fresh package each time: a kept one would append a second file path. The object takes it
+    // only after the read, so an exception on the way leaves no half-read package behind and the
+    // open flag clear, and Open can be tried again.
+    auto pPackage = std::make_unique<KrdOEBPackage>();
+    pPackage->SetFolder(GetSourceFolder());
+    const bool bRead = pPackage->Read();
+    m_pPackage = std::move(pPackage);
+    // Set whatever the read answered, so a failed read also counts as open, and a second Open
+    // answers false without trying again until the flag is cleared.
     SetOpen(true);
-    return m_pPackage->Read();
+    return bRead;
 }
 
 std::vector<wstring> KrdOEBMetaData::GetRefusedFiles() const {
@@ -189,7 +203,9 @@
 }
 
 wstring KrdOEBMetaData::GetFileName(std::uint16_t in_wKind, const wstring& in_Folder) {
-    if (in_wKind == kNoFile) {
+    // Without a folder the search would start at the root of the current drive and could name a
+    // package file that belongs to no book.
+    if (in_wKind == kNoFile || in_Folder.empty()) {
         return wstring();
     }
     std::vector<wstring> paths;
